The atlas parser tests check parsed entries one field at a time, and the list of fields differs from place to place. The cut-rectangle test looks only at the name of its last entry, the name tests ignore the rectangle, and the load test counts entries without looking at them. A wrong texture name or coordinate could pass there. Have these tests state the entries they expect in full, in order, and without the repeated field checks. Existing checks must stay at least as strict, and a failing field should show which entry it belongs to.

The tests that look at parsed entries all do it by hand: an ASSERT_EQ on the size of m_entries, then one EXPECT_EQ for each field somebody thought of. The plain example spells out all six fields of atlas_entry on six lines. The other places stop earlier, and each stops at a different point. That is repetition, and it also hides gaps, because a reader has to compare the blocks to see which fields are left out.

The gaps are real. For "a # b, c\tt,0,2D,0,0,0,1,1" the present lines compare the size with 1 and the name with L"a # b, c", and nothing else. If the comma inside the name led the parser to store a wrong texture or to shift the reals, so that m_x came out as 1, this test would still pass. With the whole entry stated, the expected values are the name, the texture L"t" and the rectangle 0, 0, 1, 1, so an m_x of 1 fails.

The rectangle test is similar. The entry wide has its four coordinates checked as 0.75, 0, 0.25 and 0.5, but not its texture. The entry inside has only its name and its height of 1 checked, and last has only its name. The entry last is the one that follows the dropped lines, so it is the entry where leftovers from a dropped rectangle would show. Its line in the text gives 0, 0, 1, 1 on t, and that is what I want the test to say.

The load test compares images.entries().size() with 2 after four loads. A count cannot tell the right two entries from two others, nor notice that their order changed. The order matters because atlas::find returns the first match in file order. Here I expect a and b, both on p1, with the rectangles 0, 0, 0.5, 0.5 and 0.5, 0, 0.5, 0.5.

So I want one function, expect_entries, that takes the actual and the expected list and compares them entry by entry. It takes two vectors of atlas_entry and not a parsed value, because the atlas class hands out its entries as a vector too and the load test should use the same function. The checks of m_ok stay with the callers, where ASSERT_TRUE already makes them. For the q text, which has no such check, a rejected file leaves the list empty and the size comparison fails.

The obvious alternative is an equality operator for atlas_entry and a single EXPECT_EQ on the vectors. The type belongs to the engine header, which has no such operator, and I don't want to widen that header for a test. An operator local to this test would compare correctly, but GoogleTest has no printer for the type and would show a failing entry as raw bytes. Field-by-field comparison reports the actual and expected value of the field that is wrong, which is what the current checks do well.

The price of a shared function is that a failure is reported at a line inside it, not at the line of the caller. I put a SCOPED_TRACE with the expected name around the field checks, so the message says which entry is meant. The names within each test differ, so that is enough to find the entry. A size mismatch is reported before any trace exists. It shows the two sizes and the name of the running test, which narrows it to one or two calls.

The size check has to be an ASSERT_EQ, since the loop indexes the actual list by the length of the expected one. Inside a function it only leaves that function, not the test. For the callers this is harmless: none of them index the list afterwards any more. In the rectangle test, the comparison of the log lines now still runs when the sizes differ, as it already does in the load test, which gives more information about the same failure.

The floats stay under exact comparison, as they are today. The values involved, such as 0.125, 0.25, 0.5, 0.75 and 1, all have exact float representations, so the expected literals carry no rounding. The one input of a kept entry that isn't exact is the height 1.000001, and the test already requires it to come out as exactly 1. For inside, 0.75 plus 0.25 is exactly 1, so its width of 0.25 should come through untouched, just as wide is already required to end at a width of exactly 0.25.

The comments on the rectangles explain where the numbers come from, so they move next to the rows they describe. The one about the height no longer stands beside a lone height check, but it still sits directly above the row that expects 1. What the tests should pin down afterwards is the complete result for each of these texts: the number of entries, their order, and the name, texture and rectangle of every one of them.

@@ -40,6 +40,22 @@
     parsed p;
     p.m_ok = parse_atlas_text(text, p.m_entries);
     return p;
+}
+
+// Compares whole lists, so a missing, extra or misplaced entry fails as well as a wrong field. The
+// floats are compared exactly, because the tests expect only values that a float holds exactly.
+void expect_entries(const std::vector<atlas_entry>& actual, const std::vector<atlas_entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(narrow(expected[i].m_name));
+        EXPECT_EQ(actual[i].m_name, expected[i].m_name);
+        EXPECT_EQ(actual[i].m_texture, expected[i].m_texture);
+        EXPECT_EQ(actual[i].m_x, expected[i].m_x);
+        EXPECT_EQ(actual[i].m_y, expected[i].m_y);
+        EXPECT_EQ(actual[i].m_width, expected[i].m_width);
+        EXPECT_EQ(actual[i].m_height, expected[i].m_height);
+    }
 }
 
 TEST(atlas_grammar, accepts_whole_files_of_entries_comments_and_blank_lines)
@@ -72,14 +88,7 @@
         EXPECT_EQ(p.m_entries.size(), c.m_count) << c.m_name;
     }
 
-    const parsed p = parse(example);
-    ASSERT_EQ(p.m_entries.size(), 1u);
-    EXPECT_EQ(p.m_entries[0].m_name, L"ok");
-    EXPECT_EQ(p.m_entries[0].m_texture, L"page_a");
-    EXPECT_EQ(p.m_entries[0].m_x, 0.0f);
-    EXPECT_EQ(p.m_entries[0].m_y, 0.5f);
-    EXPECT_EQ(p.m_entries[0].m_width, 0.25f);
-    EXPECT_EQ(p.m_entries[0].m_height, 0.125f);
+    expect_entries(parse(example).m_entries, {{L"ok", L"page_a", 0.0f, 0.5f, 0.25f, 0.125f}});
 }
 
 TEST(atlas_grammar, names_keep_their_spaces_and_bytes)
@@ -89,15 +98,12 @@
     // line starts with # and is a comment in spite of its tab.
     const parsed p = parse("big button  \tpage\xE9,0,2D,0,0,0,1,1\n#x\tnot a comment? no\n");
     ASSERT_TRUE(p.m_ok);
-    ASSERT_EQ(p.m_entries.size(), 1u);
-    EXPECT_EQ(p.m_entries[0].m_name, L"big button  ");
-    EXPECT_EQ(p.m_entries[0].m_texture, std::wstring(L"page") + wchar_t(0xE9));
+    expect_entries(p.m_entries, {{L"big button  ", std::wstring(L"page") + wchar_t(0xE9), 0.0f, 0.0f, 1.0f, 1.0f}});
 
     // A # counts as a comment only at the start of a line, and a comma inside the name does not
     // end it.
     const parsed q = parse("a # b, c\tt,0,2D,0,0,0,1,1");
-    ASSERT_EQ(q.m_entries.size(), 1u);
-    EXPECT_EQ(q.m_entries[0].m_name, L"a # b, c");
+    expect_entries(q.m_entries, {{L"a # b, c", L"t", 0.0f, 0.0f, 1.0f, 1.0f}});
 }
 
 TEST(atlas_grammar, one_bad_line_rejects_the_file_and_adds_nothing)
@@ -146,19 +152,17 @@
         "huge\tt,0,2D,0,0,0,1e39,1\n"
         "last\tt,0,2D,0,0,0,1,1\n");
     ASSERT_TRUE(p.m_ok);
-    ASSERT_EQ(p.m_entries.size(), 3u);
-    EXPECT_EQ(p.m_entries[0].m_name, L"inside");
-    // The height 1.000001 is brought down to 1 without a warning, as the list of warnings shows:
-    // an overshoot this small passes for rounding.
-    EXPECT_EQ(p.m_entries[0].m_height, 1.0f);
-    EXPECT_EQ(p.m_entries[1].m_name, L"wide");
-    // Across, 0.75 + 0.5 = 1.25 is cut at 1, which leaves a width of 0.25. Down, the span from
-    // -0.5 to 0.5 is cut at 0, so y moves to 0 and the height shrinks from 1 to 0.5.
-    EXPECT_EQ(p.m_entries[1].m_x, 0.75f);
-    EXPECT_EQ(p.m_entries[1].m_y, 0.0f);
-    EXPECT_EQ(p.m_entries[1].m_width, 0.25f);
-    EXPECT_EQ(p.m_entries[1].m_height, 0.5f);
-    EXPECT_EQ(p.m_entries[2].m_name, L"last");
+    expect_entries(p.m_entries,
+                   {
+                       // The height 1.000001 is brought down to 1 without a warning, as the list of
+                       // warnings shows: an overshoot this small passes for rounding.
+                       {L"inside", L"t", 0.75f, 0.0f, 0.25f, 1.0f},
+                       // Across, 0.75 + 0.5 = 1.25 is cut at 1, which leaves a width of 0.25. Down,
+                       // the span from -0.5 to 0.5 is cut at 0, so y moves to 0 and the height
+                       // shrinks from 1 to 0.5.
+                       {L"wide", L"t", 0.75f, 0.0f, 0.25f, 0.5f},
+                       {L"last", L"t", 0.0f, 0.0f, 1.0f, 1.0f},
+                   });
     EXPECT_EQ(warnings.m_lines, (std::vector<std::string>{
                                     "Atlas image wide reaches outside its texture; cut to it\n",
                                     "Atlas image zero has no area inside its texture; dropped\n",
@@ -213,7 +217,10 @@
     EXPECT_TRUE(images.load(L"atlas/two.tai"));
     EXPECT_FALSE(images.load(L"atlas/bad.tai"));
     EXPECT_FALSE(images.load(L"atlas/missing.tai"));
-    EXPECT_EQ(images.entries().size(), 2u);
+    expect_entries(images.entries(), {
+                                         {L"a", L"p1", 0.0f, 0.0f, 0.5f, 0.5f},
+                                         {L"b", L"p1", 0.5f, 0.0f, 0.5f, 0.5f},
+                                     });
     EXPECT_EQ(debug.m_lines, (std::vector<std::string>{"Atlas: 2 textures\n", "Atlas: 0 textures\n"}));
 }
 
